A client's water block keeps outdated depth fades after the server moves or resizes it, or sends it new values for ShoreDepth, DepthGradient, MinAlpha or MaxAlpha, unless that update also carries the texture-changed flag. Rising water then keeps the shoreline of its old level. Clients should see fades that match the block's current placement and fade settings after every update, and also when a ghost is placed or scaled directly. An update that changes none of these should not trigger a rebuild. As rebuilds become more frequent, they should also get cheaper, with the same texels as today. The network format must stay the same.

The depth fades are two bitmaps that a ghost fills in rebuildDepthFades. For each texel it samples the terrain height under the block, subtracts it from mSurfaceHeight and stores the alpha for that depth. The result therefore depends on the block's x and y position, its x and y scale, its surface height, and the fade fields that shape the alpha. When any of these changes, the bitmaps no longer describe the water being drawn.

At the end of unpackUpdate, the ghost stores the received transform and scale, calls updatePlacement, and then rebuilds the fades only if texturesChanged is set. inspectPostApply sets the mTexturesChanged member behind that flag. A script that simply moves the block on the server goes through setWorldTransform, which does not touch the flag. The client then places the surface at its new height and keeps the old bitmaps.

Take a block whose surface is at 15 over ground at 10, with a ShoreDepth of 20. The texel there was built for a depth of 5. The server raises the block so that its surface is at 20, without the inspector. Under the present lines the update arrives with texturesChanged false, no rebuild happens, and the texel keeps the alpha for depth 5 although the water is now 10 deep. Under the new lines the surface height differs from the one before the update, so the rebuild runs and the texel gets the alpha for depth 10.

The flag has a second weakness. The comment in inspectPostApply says it is sent once with the next update. With several clients connected, probably only the first one packed for receives it, and the others would keep outdated fades even after an inspector edit. That makes the flag a poor basis for a fix.

The obvious alternative is to raise the flag on the server whenever the placement changes. It would inherit that one-shot behaviour, and it would also force a rebuild on clients that already hold matching values. The ghost knows both its old values and the received ones, so it can decide for itself. This works per client and needs nothing new in the stream, whose layout both ends have to agree on.

I therefore take a snapshot near the start of unpackUpdate, before anything the fades depend on is overwritten. A small struct, FadePlacement, holds x, y, the x and y scale and the surface height, read through the public accessors of WaterBlock. The four fade fields go into a local array beside it, because ShoreDepth, MinAlpha and MaxAlpha have no public getters. Local snapshots also mean that no member has to be added to the class.

The comparison comes after updatePlacement, because that call can write back an adjusted position and scale. Comparing the raw received values could report a change that placement then removes, or miss one. FadePlacement leaves out the z position and z scale on their own, since only their sum reaches the fades, as the surface height. A block lowered by 2 and made 2 taller keeps its surface and needs no new bitmaps.

The texturesChanged flag still forces a rebuild. It covers cases the ghost cannot detect by comparing its own fields, such as a terrain whose heights were edited under unchanged water. I adjust the comment in inspectPostApply to say this, because the flag is no longer the only route by which a new ShoreDepth reaches the fades.

setWorldTransform and setObjectScale are public and can be called on a ghost too, where no update follows to bring the fades back in step. They get the same comparison around updatePlacement. On a server object the comparison may succeed, but rebuildDepthFades returns at once because the header documents the depth bitmaps as null there. unpackUpdate calls updatePlacement directly, not these setters, so one update still rebuilds at most once at its end.

Rebuilding more often makes its cost matter. The bitmaps are 512 by 512, so one pass visits 262,144 texels, and today each texel calls depthFadeAlpha twice, once per fade. Water that a script raises step by step would pay for that on every update that moves it. I do not want to fix stale fades by introducing a visible hitch.

Most of those calls repeat known answers. Ground at or above the surface has one alpha in both fades, water shallower than ShoreDepth has the same alpha in both, and from twice ShoreDepth down both alphas are constant. The helper FadeAlphas computes the constants once per rebuild and calls depthFadeAlpha at most once per texel. These equalities rest on the formula in depthFadeAlpha, so they have to be checked against it. I leave that function alone, since waterBlockTest checks it directly, and it stays the single definition of the curve.

With a ShoreDepth of 20, a depth of 10 now makes one call whose result goes to both bitmaps. A depth of 30 takes the stored deep value for the first fade and one call for the second. A depth of 50 makes no call at all. The present loop makes two calls in each of these cases.

The remaining cases keep their behaviour. Where getHeight fails, both fades still get a white texel with alpha 0. Without a terrain the depth is still 1e30, but the pair of alphas is now found once before the loop instead of for every texel. The sample positions use the same expressions as before, so no texel shifts. If an update arrives before the bitmaps exist, rebuildDepthFades returns at once, so the first unpackUpdate is safe.

A test should create a ghost with a terrain, move the server block without the inspector, pass the update across, and compare each fade's texels with depthFadeAlpha of the new depth. A second case should do the same for a changed ShoreDepth without the flag. It is also worth comparing the texels of a whole rebuild with direct depthFadeAlpha calls at depths of 0, just below ShoreDepth, exactly ShoreDepth and twice ShoreDepth, because those are the boundaries the helper relies on. A last case could overwrite one texel by hand, send an update that changes nothing, and check that the texel survives, which shows that no rebuild ran.

@@ -3,7 +3,8 @@
  * raises too-small divisors, snaps placement through the fluid and sends every field in each
  * packUpdate; unpackUpdate on the ghost reads them back in the same order, reloads textures and
  * places the block again. A ghost also builds two depth-fade bitmaps from terrain heights under
- * the surface and draws through mFluid in a grid space shifted by GridOffset. Program-wide state
+ * the surface, builds them again when its placement or fade fields change, and draws through
+ * mFluid in a grid space shifted by GridOffset. Program-wide state
  * is shared by all blocks: whether the camera was under the last water drawn, its liquid type, and
  * two submerge overlay textures. The terrain is looked up lazily from several entry points and
  * kept once found.
@@ -113,6 +114,65 @@
    if (value >= 255.0f) return 255;
    return U8(value);
 }
+
+// The part of a block's placement its depth fades are built from. Taken before and after a
+// placement update, it tells whether the fades still match the water.
+struct FadePlacement
+{
+   explicit FadePlacement(const WaterBlock& water)
+       : x(water.getTransformPosition().x), y(water.getTransformPosition().y), scaleX(water.getScale().x),
+         scaleY(water.getScale().y), surfaceHeight(water.getSurfaceHeight())
+   {
+   }
+
+   bool differsFrom(const FadePlacement& other) const
+   {
+      return x != other.x || y != other.y || scaleX != other.scaleX || scaleY != other.scaleY ||
+             surfaceHeight != other.surfaceHeight;
+   }
+
+   F32 x, y;
+   F32 scaleX, scaleY;
+   F32 surfaceHeight;
+};
+
+// The water depth assumed where no terrain is known: deeper than any fade reaches.
+const F32 NoTerrainDepth = 1e30f;
+
+// Both fade alphas of a depth, the same bytes as WaterBlock::depthFadeAlpha gives for each fade.
+// The constant parts of the curves are computed once, so a texel costs at most one evaluation.
+class FadeAlphas
+{
+public:
+   FadeAlphas(const WaterBlock& water, F32 shoreDepth)
+       : mWater(water), mShoreDepth(shoreDepth), mGround(water.depthFadeAlpha(0.0f, false)),
+         mDeepFirst(water.depthFadeAlpha(NoTerrainDepth, false)),
+         mDeepSecond(water.depthFadeAlpha(NoTerrainDepth, true))
+   {
+   }
+
+   void find(F32 depth, U8 alpha[2]) const
+   {
+      if (depth <= 0.0f)
+         alpha[0] = alpha[1] = mGround;
+      else if (depth < mShoreDepth)
+         // The two fades differ only from ShoreDepth down.
+         alpha[0] = alpha[1] = mWater.depthFadeAlpha(depth, false);
+      else
+      {
+         // The first fade is constant here, the second from twice ShoreDepth down.
+         alpha[0] = mDeepFirst;
+         alpha[1] = depth < 2.0f * mShoreDepth ? mWater.depthFadeAlpha(depth, true) : mDeepSecond;
+      }
+   }
+
+private:
+   const WaterBlock& mWater;
+   F32 mShoreDepth;
+   U8 mGround;
+   U8 mDeepFirst;
+   U8 mDeepSecond;
+};
 } // namespace
 
 // ---- process-wide state --------------------------------------------------------------
@@ -350,15 +410,20 @@
 
 void WaterBlock::setWorldTransform(const MatrixF& transform)
 {
+   const FadePlacement before(*this);
    // Stores the raw transform so updatePlacement can take its position and replace the rest.
    mObjectToWorld = transform;
    updatePlacement();
+   // For a ghost placed directly; a server object has no fades and returns at once.
+   if (FadePlacement(*this).differsFrom(before)) rebuildDepthFades();
 }
 
 void WaterBlock::setObjectScale(const Point3F& scale)
 {
+   const FadePlacement before(*this);
    mObjectScale = scale;
    updatePlacement();
+   if (FadePlacement(*this).differsFrom(before)) rebuildDepthFades();
 }
 
 void WaterBlock::findTerrain(bool searchContainer)
@@ -581,7 +646,8 @@
    raiseDivisors("WaterBlock::inspectPostApply");
    // Snaps moved or resized blocks through the placement update.
    Parent::inspectPostApply();
-   // Sent once with the next update so clients rebuild their depth fades.
+   // Sent once with the next update: it rebuilds the depth fades even where the ghost sees none of
+   // its own fields change, e.g. after the terrain under the water was edited.
    mTexturesChanged = true;
    resetWorldBox();
    setMaskBits(UpdateMask);
@@ -627,40 +693,37 @@
    // Each texel spans scale / DepthFadeSize world units and samples terrain height at its low
    // corner.
    const F32 stepX = mObjectScale.x / DepthFadeSize, stepY = mObjectScale.y / DepthFadeSize;
+   // Moving water comes here with every update that moves it, so the alphas are kept cheap.
+   const FadeAlphas fades(*this, mShoreDepth);
+   // With no terrain, every texel keeps this pair: deep water.
+   U8 alpha[2];
+   fades.find(NoTerrainDepth, alpha);
    for (U32 j = 0; j < DepthFadeSize; j++)
+   {
+      // Relative to the terrain's corner: the grid position itself
+      // for a terrain at (-1024, -1024).
+      const F32 atY = position.y + j * stepY - terrainOrigin.y;
       for (U32 i = 0; i < DepthFadeSize; i++)
       {
-         U8* texel[2] = {mDepthBitmap[0]->getAddress(S32(i), S32(j)),
-                         mDepthBitmap[1]->getAddress(S32(i), S32(j))};
-         // With no terrain, the first fade gets MaxAlpha and the second 0, since the clamped t is
-         // 1.
-         F32 depth = 1e30f; // no terrain: deep water
          if (terrain)
          {
-            // Relative to the terrain's corner: the grid position itself
-            // for a terrain at (-1024, -1024).
-            const Point2F at(position.x + i * stepX - terrainOrigin.x,
-                             position.y + j * stepY - terrainOrigin.y);
+            const Point2F at(position.x + i * stepX - terrainOrigin.x, atY);
             F32 height = 0.0f;
-            // Points off the terrain become white, fully transparent texels in both fades.
-            if (!terrain->getHeight(at, &height))
-            {
-               for (U8* p : texel)
-               {
-                  p[0] = p[1] = p[2] = 0xFF;
-                  p[3] = 0;
-               }
-               continue;
-            }
-            depth = mSurfaceHeight - height;
+            // Points without a terrain height become fully transparent texels in both fades.
+            if (terrain->getHeight(at, &height))
+               fades.find(mSurfaceHeight - height, alpha);
+            else
+               alpha[0] = alpha[1] = 0;
          }
          for (U32 k = 0; k < 2; k++)
          {
             // The colour stays white in both fades; only alpha carries the fade.
-            texel[k][0] = texel[k][1] = texel[k][2] = 0xFF;
-            texel[k][3] = depthFadeAlpha(depth, k == 1);
+            U8* texel = mDepthBitmap[k]->getAddress(S32(i), S32(j));
+            texel[0] = texel[1] = texel[2] = 0xFF;
+            texel[3] = alpha[k];
          }
       }
+   }
    // Uploads the rewritten bitmaps to their textures.
    mDepthTexture[0].refresh();
    mDepthTexture[1].refresh();
@@ -843,6 +906,10 @@
 
 void WaterBlock::unpackUpdate(NetConnection*, BitStream* stream)
 {
+   // What the depth fades were built from, compared below with what this update brings.
+   const FadePlacement placementBefore(*this);
+   const F32 fadeBefore[] = {mShoreDepth, mDepthGradient, mMinAlpha, mMaxAlpha};
+
    mTile = stream->readFlag();
    MatrixF transform;
    stream->readTransform(&transform);
@@ -908,8 +975,14 @@
    mObjectToWorld = transform;
    mObjectScale = scale;
    updatePlacement();
-   // Fades are rebuilt only when the server flagged a change, and only where the bitmaps exist.
-   if (texturesChanged) rebuildDepthFades();
+   // Fades are rebuilt when the server flagged a change or when one of their inputs differs from
+   // before this update, and only where the bitmaps exist. The flag alone is not enough: it is
+   // sent once, and a block moved by a script never sets it.
+   const F32 fadeNow[] = {mShoreDepth, mDepthGradient, mMinAlpha, mMaxAlpha};
+   bool fadesStale = texturesChanged || FadePlacement(*this).differsFrom(placementBefore);
+   for (U32 i = 0; i < 4; i++)
+      if (fadeNow[i] != fadeBefore[i]) fadesStale = true;
+   if (fadesStale) rebuildDepthFades();
    if (isProperlyAdded()) resetWorldBox();
 }
 
